A learner who works with a screen reader hears a new item once, as it comes up. F1 repeats the task and the keys, but no key repeats the item, so a missed item has to be hunted for.

Make F2 say how the run stands:
- the item waiting for an answer, with what its box holds
- otherwise the restart key, once Start reads Restart
- the Plus invitation with its key while on offer
- the key table while shown

In exercise 5 the item is the gap with the focus. With nothing to report, F2 says the task. Existing announcements and the spoken key list keep their wording.

A screen reader user gets the item from `announceItem`, which speaks the answer box's accessible description and, if the box is not empty, what it already holds. That happens when a new item arrives. The only shortcut made in the constructor is F1, and its handler announces `spokenTask_`, which is the task and the access keys. If the learner coughs, types too early or is interrupted by another notification, no key brings the item back.

The same holds for other things that are on screen but pass by quickly in speech. The restart key is announced by `announceRestartKey` and not repeated. The Plus button is missing from the list in `spokenAccessKeys`, so F1 does not mention it even while it is on offer. A sighted learner simply looks again, and I want a key that does the same job.

I considered extending F1 so that it appends the item to the task. I decide against it, because the spoken sentence says "F1 says this again", and "this" is the task with its keys. Putting a varying item after a long fixed text would also force the learner to sit through the whole list each time. A second key that gives only the current state is shorter to listen to and leaves F1 exactly as it is.

I pick F2, next to F1. The text boxes should not swallow a function key, just as they do not swallow F1. Whether some window already binds F2 still has to be checked, since two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

The main question for the handler is whether an item is waiting at all. A window with an answer box has one while Next is enabled, because Next is what accepts the answer. I also require a non-empty accessible description, so that an enabled Next before the first item does not produce an empty report. Without the check on Next, the prompt of the last item could probably still sit in the description after a run and be read as if it were live.

Exercise 5 is different, because `control(ControlRole::answerBox)` gives null there and the learner moves between gaps. For such a window I take `focusWidget()`, provided it is an enabled line or text box that is not read-only. The gap window already announces a focused gap as its accessible name, a full stop and its description, so I build the same form and then add what the gap holds. If the focus is on a button, no gap is being asked and that part stays out.

When no item is waiting, the useful fact is how to go on. If Start is enabled and its text equals `startCaption(StartCaption::restart)`, F2 says the same sentence that ends a run. I make this an alternative to the item and not an addition, because Start may well keep the Restart caption during the next run, and telling a learner in mid-run how to restart would only be noise.

The Plus invitation and the key table are independent of that choice, so they follow when they are visible. The invitation's own text is spoken first, then the button in the "%1 %2" form that the key list uses. The key table comes last because it is the longest part, and the learner can cut it off by typing on. If none of the four parts applies, the handler announces `spokenTask_`, so the key is not silent in a window that has just opened.

Two examples show the difference. Suppose the answer box is described as "bread", holds "ken", Next is enabled, and neither Plus nor the key table is on show. Today F2 does nothing in these lines, while with the change it announces "bread Already in the box: ken." Suppose next that a run has ended, Next is disabled and the enabled Start button reads "&Restart". On a platform with Alt mnemonics, F2 then gives "Alt+R restarts the exercise."

To keep the wording in one place, I let the existing announcements and the new key share their text. `spokenItem` holds the description and the pre-fill that `announceItem` puts together now, and `announceItem` prepends "Right." when it is due. The order and the separators stay the same, so a new item sounds exactly as before. I do not filter out empty strings there, since that would quietly change an existing result.

The restart sentence and the "%1 %2" format move into small functions that call `ExerciseWindow::tr`, as the other spoken helpers do. The translation context and the source strings are unchanged, so existing translations keep applying. The new report uses no new translatable sentence at all. Only the translator comments on the pre-fill and the restart sentence need to mention that they are now also spoken on request.

The cost of this is that the sentence ending in "F1 says this again." does not mention F2. Changing it would give it a new source string, and every language would probably fall back to English for the whole key list until its translation was renewed. I leave that wording alone, and it should be extended together with the translations.

The helpers are free functions that take a small struct of controls, filled in by the shortcut's handler at the moment the key is pressed. That matters for timing: when the constructor runs, Next, Plus and the key table do not exist yet, and the virtual `control` would not reach the derived window. Reading them inside the lambda avoids both problems. It also means that no state is remembered between reactions, so nothing can drift from what the window shows.

A test should pin down the item with a partly typed answer, and the same window with Next disabled, where the item must not be said. It should cover the end of a run with the restart key, a visible Plus offer, and the key table both shown and hidden again. For exercise 5 it should move the focus between two gaps and expect two different reports. Finally, F2 before Start should give the same text as `spokenTask()`, and F1 should still give it in every one of these states.

@@ -28,7 +28,8 @@
 
 QString spokenPreFill(const QString& held)
 {
-    //: Spoken to a screen reader after a new item. %1 is what the answer box already holds: Hungarian.
+    //: Spoken to a screen reader after a new item, and when the learner asks for the item again. %1 is what the answer
+    //: box already holds: Hungarian.
     return ExerciseWindow::tr("Already in the box: %1.").arg(held);
 }
 
@@ -53,6 +54,20 @@
 QString spokenCaption(const QPushButton* button)
 {
     return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// A button with its access key ("Alt+S Start").
+QString spokenButton(const QPushButton* button)
+{
+    //: Spoken to a screen reader. %1 is an access key such as "Alt+S", %2 the caption of its button.
+    return ExerciseWindow::tr("%1 %2").arg(spokenKey(button), spokenCaption(button));
+}
+
+QString spokenRestartKey(const QPushButton* startButton)
+{
+    //: Spoken to a screen reader at the end of a run, and when the learner asks how the run stands. %1 is the access
+    //: key of the Restart button, such as "Alt+R".
+    return ExerciseWindow::tr("%1 restarts the exercise.").arg(spokenKey(startButton));
 }
 
 QString startCaption(StartCaption caption)
@@ -68,6 +83,81 @@
         return ExerciseWindow::tr("&Start&");
     }
     Q_UNREACHABLE();
+}
+
+// The item in a box as a screen reader hears it: what the box is described
+// with (what the learner must answer), and what it already holds.
+QStringList spokenItem(const QWidget* box)
+{
+    QStringList spoken { box->accessibleDescription() };
+    const QString held = boxText(box).trimmed();
+    if (!held.isEmpty())
+        spoken << spokenPreFill(held);
+    return spoken;
+}
+
+// The controls that show how a run stands; each null where the window has none.
+struct RunControls {
+    const QWidget* answerBox;
+    const QWidget* focused;
+    const QPushButton* nextButton;
+    const QPushButton* startButton;
+    const QLabel* plusInvitation;
+    const QPushButton* plusButton;
+    const QLabel* keyTable;
+};
+
+// Whether the learner can type into this control.
+bool takesTyping(const QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return !line->isReadOnly();
+    const auto* text = qobject_cast<const QPlainTextEdit*>(control);
+    return text && !text->isReadOnly();
+}
+
+// The item that waits for an answer; empty where none does. A window with an
+// answer box asks there while Next can be clicked. A window without one, as
+// exercise 5, asks in its gaps: the gap with the focus is told by its name.
+QStringList spokenItemAsked(const RunControls& run)
+{
+    if (run.answerBox) {
+        const bool asking = run.nextButton && run.nextButton->isEnabled()
+            && !run.answerBox->accessibleDescription().isEmpty();
+        return asking ? spokenItem(run.answerBox) : QStringList();
+    }
+    if (!takesTyping(run.focused))
+        return {};
+    QStringList spoken = spokenItem(run.focused);
+    const QString gapName = run.focused->accessibleName();
+    if (!gapName.isEmpty())
+        spoken.prepend(gapName + QLatin1Char('.'));
+    return spoken;
+}
+
+bool offersRestart(const QPushButton* startButton)
+{
+    return startButton->isEnabled() && startButton->text() == startCaption(StartCaption::restart);
+}
+
+// How the run stands: the item asked, or else the key that starts the run
+// again; then the Plus offer and the key table, each while it is on show.
+// Empty where there is nothing of this to tell.
+QString spokenStanding(const RunControls& run)
+{
+    QStringList spoken = spokenItemAsked(run);
+    if (spoken.isEmpty() && offersRestart(run.startButton))
+        spoken << spokenRestartKey(run.startButton);
+    if (run.plusInvitation && run.plusInvitation->isVisible()) {
+        spoken << run.plusInvitation->text().simplified();
+        if (run.plusButton && run.plusButton->isEnabled())
+            spoken << spokenButton(run.plusButton) + QLatin1Char('.');
+    }
+    if (run.keyTable && run.keyTable->isVisible())
+        spoken << spokenHungarianKeyTable();
+    return spoken.join(QLatin1Char(' '));
 }
 
 QString headerCaption(HeaderButton role, const ExerciseWindowDesign& design)
@@ -116,6 +206,14 @@
     connect(helpButton_, &QPushButton::clicked, this, &ExerciseWindow::showHelp);
     connect(
         new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { announce(spokenTask_); });
+    // F2 says how the run stands, read from the controls as they are when the
+    // key is pressed; with nothing to tell, it says the task as F1 does.
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] {
+        const RunControls run { control(ControlRole::answerBox), focusWidget(), nextButton_, startButton_,
+            plusInvitationLabel_, plusButton_, keyTableLabel_ };
+        const QString standing = spokenStanding(run);
+        announce(standing.isEmpty() ? spokenTask_ : standing);
+    });
 }
 
 void ExerciseWindow::addHeaderBar(const ExerciseWindowDesign& design)
@@ -341,8 +439,7 @@
     for (const QPushButton* button :
         { startButton_, solutionButton_, helpButton_, nextButton_, keyTableButton_, exitButton_ }) {
         if (button && button->isVisibleTo(this) && !spokenKey(button).isEmpty())
-            //: Spoken to a screen reader. %1 is an access key such as "Alt+S", %2 the caption of its button.
-            keys << tr("%1 %2").arg(spokenKey(button), spokenCaption(button));
+            keys << spokenButton(button);
     }
     //: Spoken to a screen reader after the task. %1 is the list of the window's keys with their buttons.
     return tr("Keys: %1. F1 says this again.").arg(keys.join(QStringLiteral(", ")));
@@ -350,8 +447,7 @@
 
 void ExerciseWindow::announceRestartKey()
 {
-    //: Spoken to a screen reader at the end of a run. %1 is the access key of the Restart button, such as "Alt+R".
-    announce(tr("%1 restarts the exercise.").arg(spokenKey(startButton_)));
+    announce(spokenRestartKey(startButton_));
 }
 
 QString ExerciseWindow::spokenTaskOf(int exercise, const QString& task, const QString& howTo)
@@ -364,13 +460,9 @@
     const QWidget* box = control(ControlRole::answerBox);
     if (!box)
         return;
-    QStringList spoken;
+    QStringList spoken = spokenItem(box);
     if (afterRightAnswer)
-        spoken << spokenRightAnswer();
-    spoken << box->accessibleDescription();
-    const QString held = boxText(box).trimmed();
-    if (!held.isEmpty())
-        spoken << spokenPreFill(held);
+        spoken.prepend(spokenRightAnswer());
     announce(spoken.join(QLatin1Char(' ')));
 }
 
